The look-and-feel classes are checked for their colours, but nothing here checks the table builder directly. Its contract says a change for an id outside the chosen form is ignored, and a slip there would go unnoticed unless some look happened to trigger it. Please cover the full and short forms: which rows each holds, what happens to such a change, and what a look shows once the table is applied.

The independence test builds looks from a factory, sets `Label::textColourId` on one instance and compares the others. It sees a colour table only through a finished look. `makeColourTable` promises something narrower: it returns the full list or the 79-id short form with the given rows changed, and it ignores a change for an id that the chosen form does not hold. A look that passes no such change cannot reveal whether that last promise is kept. If the builder appended a row in that case, a later short-form look could gain a colour that its author expected to be dropped.

I want to call the builder directly, with the same two changes for both forms. `TextButton::buttonColourId` belongs to both forms, while `CodeEditorComponent::highlightColourId` belongs to the full form only, because the short form leaves the code editor rows out. Adding another look to the case list would be the alternative, but it would need a product class that passes an ignored change just for the test's sake. It would also mix the builder's behaviour with whatever the look's constructor does.

With the full form, changing the button to 0xff123456 and the code editor highlight to 0xff654321 must give 98 rows holding both values. With the short form, the same call must give 79 rows with the button at 0xff123456 and no row for the code editor highlight. Today neither call is made in this test, so a short table of 80 rows that carried 0xff654321 would not be caught here. With the new test, both the row count and the row comparison fail for such a table.

The expected rows come from `standardColourList`, filtered by `inShortForm`, so the reference values are not written out a second time. I compare through `Rows`, which is a map and therefore merges repeated ids. That is why the vector's size needs its own check: a builder that appended a changed row as well as replacing it would otherwise look correct. The map also drops the order of the rows, and I leave order out on purpose, since with one row per id it does not affect the resulting colours.

The last part applies each table to a plain `LookAndFeel_V4` and reads back the listed ids. An id in the table must answer with the table's value, and an id outside it must keep what an untouched `LookAndFeel_V4` gives. For the short form this means the code editor highlight stays at V4's colour, not 0xff654321. Each failure message names the form, so the two passes of the loop can be told apart. The opening comment describes the tests in turn, so it needs a sentence for the third one.

@@ -5,7 +5,8 @@
  * outside the short form, and one case has no table and keeps JUCE V4's colours. The first test
  * works out an expected value for every listed id, checks that each overridden id is in the list,
  * and checks that ids outside the list match V4. The second test checks that colours set on one
- * instance stay on that instance.
+ * instance stay on that instance. The third test calls the table builder directly and checks the
+ * rows of the full and the short form, and the colours a V4 look has after each is applied.
  */
 #include <gtest/gtest.h>
 
@@ -246,3 +247,37 @@
         EXPECT_EQ (fresh->findColour (Label::textColourId), b->findColour (Label::textColourId)) << c.name;
     }
 }
+
+// Builds both forms with the same two changes. The button row is in both forms, but the code
+// editor's highlight row is in the full form only, so the short form must ignore that change.
+TEST (ColourTables, ShortFormIgnoresChangesOutsideIt)
+{
+    const LookAndFeel_V4 v4;
+    for (const bool fullForm : { true, false })
+    {
+        const auto* form = fullForm ? "full form" : "short form";
+        const auto table = makeColourTable (
+            fullForm, { { TextButton::buttonColourId, 0xff123456 }, { CodeEditorComponent::highlightColourId, 0xff654321 } });
+
+        Rows expected;
+        for (const auto& row : standardColourList)
+            if (fullForm || row.inShortForm)
+                expected[row.id] = row.argb;
+        expected[TextButton::buttonColourId] = 0xff123456;
+        if (fullForm)
+            expected[CodeEditorComponent::highlightColourId] = 0xff654321;
+
+        // The map merges repeated ids, so the number of rows is checked on the table itself.
+        EXPECT_EQ (table.size(), fullForm ? 98u : 79u) << form;
+        EXPECT_EQ (Rows (table.begin(), table.end()), expected) << form;
+
+        LookAndFeel_V4 lf;
+        applyColourTable (lf, table);
+        for (const auto& row : standardColourList)
+        {
+            const auto it = expected.find (row.id);
+            const auto argb = it != expected.end() ? it->second : v4.findColour (row.id).getARGB();
+            EXPECT_EQ (lf.findColour (row.id).getARGB(), argb) << form << " id 0x" << std::hex << row.id;
+        }
+    }
+}
